When an archive level holds more entries than the panel can list, `listArchiveLevel` fills up in record order and skips whatever comes later. Subdirectories that first appear after that point are missing, so the user cannot open them or reach anything inside them. In a level that is too large, subdirectories should take precedence over files: a late subdirectory should be listed in place of one of the last listed files, for as long as files remain to give way. The capacity, the record order, the ".." entry and levels that fit should stay as they are.

`listArchiveLevel` puts ".." at index 0 and then walks the records once, adding an entry for each file or new subdirectory it meets. The guard at the top of the loop skips a record when it lies outside the level or when `int(entries.size()) > kPanelCapacity`. `kPanelCapacity` is 2048, so the listing is full at 2048 entries after "..", and from then on the guard treats files and subdirectories alike.

The two kinds of loss are not equally serious. A file that does not fit is one missing row, whereas a subdirectory that does not fit hides everything below it, because the user enters a directory through its entry. The loop already favours directories in one respect: they skip the mask, and the comment there says this is so that subdirectories stay reachable. The capacity check undoes that promise as soon as a level has many files at the front.

Take an archive whose root holds 3000 files, f0001.txt to f3000.txt, followed by the record doc\a.txt, with a mask that passes every file. Today the entries are "..", then f0001.txt to f2048.txt, and the function returns 2048. The record doc\a.txt is classified as the directory doc, but the guard skips it. With the new behaviour the entries are "..", f0001.txt to f2047.txt, and doc at index 2048. The return value is still 2048, and the only listed file that gives way is f2048.txt.

I let late subdirectories displace the last files, not the first, because this keeps the listing in record order. The files that remain are a prefix of those listed before, and each late directory was first met after all of them, so appending it at the end is the correct position. Directories that were listed before the panel filled up keep their relative order among the remaining files.

One alternative is a first pass that counts the subdirectories and reserves room for them. It would classify every record twice on each listing, including the ordinary ones that fit, and it would need a second `SubdirectorySet`. Another is to erase the last file from `entries` each time a late directory turns up, which shifts the tail of the vector again and again. I prefer to collect the late directories in `lateDirectories` during the existing pass and merge them once at the end. A level that never has a late directory then pays only for a counter and an empty vector.

The collection needs a bound, since an archive can name far more subdirectories than a panel can show. A late directory is useful only if there is a listed file whose place it can take, so the loop counts listed files in `listedFiles` and accepts late directories only while `lateDirectories.size()` is below that count. No file is added once `entries` is full, so the count is final by the time it is compared. This also guarantees that the subtraction in `replaceLastFiles` cannot go below zero.

If the first 2048 entries are all subdirectories, `listedFiles` is 0 and a further subdirectory is skipped, exactly as today. In a mixed case, suppose 2047 files come first, then doc\a.txt, then img\b.png. Today doc takes the last free place and img is lost. With the new behaviour `listedFiles` is 2047 and one directory is late, so 2046 files are kept, followed by doc and img, and the return value is again 2048.

The entry ".." needs no special case in the merge. `parentEntry` sets `directory` to true on it, and the merge drops only entries that are not directories, so it stays at index 0. The merge moves the kept entries into a new vector and appends the late ones. The number of files dropped equals the number of directories appended, so the size does not change and the last index that the caller receives keeps its meaning.

Classification has to go on running before the capacity check, because `seen` is what stops a subdirectory from being collected twice when several of its records follow. The way an entry is filled in stays shared: a late directory gets the same fields as any other and merely goes into a different vector. Files met once the panel is full are still skipped before their name is turned into a `QString`, so a very large flat archive does not become more expensive to list.

A test should build a level with more files than `kPanelCapacity` followed by a subdirectory with two records, and check that the directory appears exactly once, at the last index, with ".." still first and the last index still 2048. It should also cover a directory listed early together with a late one, to pin down the order, and a level with more than 2048 subdirectories and no files, where the first 2048 are kept. A level of files alone beyond the capacity should give the same entries as it does now.

@@ -4,7 +4,8 @@
  * backslashes from the inner directory. Each then takes every record path below it and looks at
  * the part after it: with no further separator the record is a file there, otherwise its first
  * component names a subdirectory. listArchiveLevel shows each subdirectory once, tracked in a
- * SubdirectorySet of views into record paths. archiveLevelTotals counts chosen files at once, then
+ * SubdirectorySet of views into record paths; in a level too large for the panel, subdirectories
+ * met late take the places of the last files. archiveLevelTotals counts chosen files at once, then
  * resolves chosen directories in one more pass over the records.
  */
 #include "archive/archivelevel.h"
@@ -63,6 +64,28 @@
     up.attributes = faDirectory;
     up.directory = true;
     return up;
+}
+
+// Appends directories to a full listing in the places of its last files, so
+// that its size stays the same. listedFiles is the number of files in entries,
+// at least as many as there are directories to place.
+void replaceLastFiles(PanelEntries& entries, std::size_t listedFiles, PanelEntries& directories)
+{
+    std::size_t filesToKeep = listedFiles - directories.size();
+    PanelEntries kept;
+    kept.reserve(entries.size());
+    for (PanelEntry& e : entries) {
+        // ".." is a directory too, so it is never dropped and keeps index 0.
+        if (!e.directory) {
+            if (filesToKeep == 0)
+                continue;
+            --filesToKeep;
+        }
+        kept.push_back(std::move(e));
+    }
+    for (PanelEntry& d : directories)
+        kept.push_back(std::move(d));
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -100,14 +123,22 @@
     entries.push_back(parentEntry());
     innerDir = withoutSeparators(innerDir);
     SubdirectorySet seen;
+    // The number of files in entries, and the subdirectories first met once entries was full.
+    std::size_t listedFiles = 0;
+    PanelEntries lateDirectories;
     for (const ArchiveRecord& r : records) {
         const RecordClassification c = ClassifyArchiveRecord(r.path, innerDir, seen);
-        // Classification still runs first, so seen keeps growing once the panel is full. Entries
-        // are added only while the size is at most kPanelCapacity, so at most kPanelCapacity
-        // entries follow "..".
-        if (c.place == RecordPlace::Outside || int(entries.size()) > kPanelCapacity)
+        if (c.place == RecordPlace::Outside)
             continue;
         const bool directory = c.place == RecordPlace::Directory;
+        // Entries are added only while the size is at most kPanelCapacity, so at most
+        // kPanelCapacity entries follow "..". After that, files are left out, but a subdirectory
+        // is still taken while there is a listed file left to give up its place: a missing file
+        // is one row, a missing subdirectory hides all that lies below it. Classification runs
+        // first, so seen keeps growing and no late subdirectory is taken twice.
+        const bool full = int(entries.size()) > kPanelCapacity;
+        if (full && (!directory || lateDirectories.size() >= listedFiles))
+            continue;
         QString name = c.name.toString();
         // Directories skip the mask, so subdirectories stay reachable whatever files it filters
         // out.
@@ -127,8 +158,13 @@
             e.link = true;
             e.linkTarget = r.linkTarget;
         }
-        entries.push_back(std::move(e));
-    }
+        if (!directory)
+            ++listedFiles;
+        (full ? lateDirectories : entries).push_back(std::move(e));
+    }
+    // The late subdirectories follow every listed file in the records, so record order holds.
+    if (!lateDirectories.empty())
+        replaceLastFiles(entries, listedFiles, lateDirectories);
     return int(entries.size()) - 1;
 }
 
